The prompt editor tests for the suppress mark and for the colour pair open the editor once, answer the save question and then look at the file. They never go back into the editor in the same run. A sysop can do that from the menu list. An editor that showed stale values the second time, or that later saved a change already refused with "N", would pass them. Please cover a second visit within one run. It should show what was saved after "Y" and the old value after "N", and a refused change must not reach the file with a later save.

`SuppressToggles` and `ColourStepsFromWhiteOnBlackToBlackOnBlue` follow the same path. They open the editor, press keys, check the sample on the screen, and then call `Finish(session, true)`, which answers the save question and also leaves the menu list. The stored record is inspected after the run has ended. That proves the file is right, but says nothing about what the editor shows when it is entered again while the program is still running.

The header for `PromptEditor` says that the record is read on entry and written back only on "Y". Reading on entry matters most on the second entry, because only then can an earlier visit have left something in memory. A record kept from the first visit would look correct after "Y", since memory and file agree at that point. After "N" the two differ, so the refused case is the one that really separates a fresh read from a leftover.

The obstacle in the fixture is that `Finish` does two jobs at once, and no helper answers the question and stays in the run. I want one named `ReopenPrompt` that sends "X", then "Y" or "N", then "p\r", the same keys that `OpenPrompt` sends from the list. The alternative is a second `Session` on the same board, but that starts a new program with empty memory and so could not catch a leftover. Giving `Finish` an extra flag would also work, but its name would then no longer fit. The fixture comment that names the helpers which only queue keys has to include the new one.

In the two existing tests I put the second visit after the save and repeat the check on the screen. Their closing `Finish` then answers "N" instead of "Y". This way the stored values that both tests still compare come from the first save alone, and a second save cannot repair a first one that went wrong. No existing expectation is dropped. For the stored data "/QUIET", the present test presses "D", sees "No ", saves, and finds empty data in the file. With the second visit it also expects "No " on the reopened screen. For the colours, foreground 15 on background 0 steps to black on blue, and the sample has to have that same attribute after reopening.

The "N" case deserves its own test, run for both answers. The fixture's prompt starts with empty data and highlight 30. The first visit presses "D" and sees "Yes". After "N" the second visit must show "No ", and after "Y" it must show "Yes". The highlight sample must still be yellow on blue, because the first visit did not touch it.

Checking the screen alone would leave one gap: an editor could display fresh values and still write back an old record. So the second visit changes a different field, stepping the highlight from 30 to 31, and saves with "Y". After a refused first visit the file must then hold empty data and highlight 31. After a saved first visit it must hold "/NO" and 31. If the refused record survived in memory, the first of these would come out as "/NO", and the test would fail.

Each pass of that test calls `Write()` first, so the second pass does not begin with the highlight 31 that the first one saved. I compare `Data.text()` and not the whole record, because `FixedText` keeps the bytes behind a text. Which of those bytes survive a toggle is a separate question from the one tested here.

The expectations rest on behaviour that is already documented or checked: "D" sets "/NO" on empty data, "+" moves the highlight up by one, and the record is read on entry. What I infer is that the menu list accepts "p\r" after the editor returns just as it did before. That is very probably so, since `Finish` already sends the list's own keys at that same point. The program itself needs no change.

@@ -21,8 +21,8 @@
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
 // Gives each test a menu with one line and a known prompt. A test that needs other values changes
-// menu_ and calls Write() before its session starts. OpenPrompt and Finish only queue keys in the
-// script; the program runs, and the queued checks with it, in RunLocal.
+// menu_ and calls Write() before its session starts. OpenPrompt, ReopenPrompt and Finish only
+// queue keys in the script; the program runs, and the queued checks with it, in RunLocal.
 class PromptEditorTest : public testing::MenuBoardTest {
  protected:
   PromptEditorTest() {
@@ -38,6 +38,11 @@
   void OpenPrompt(Session& session) {
     OpenMenu(session.script(), "main");
     session.script().Local("p\r");
+  }
+  // Answers the save question that follows "X", then opens the editor again from the menu list, all
+  // within the same run.
+  void ReopenPrompt(Session& session, bool save) {
+    session.script().Local("X").Local(save ? "Y" : "N").Local("p\r");
   }
   // Answers the save question that follows "X", then queues the keys that leave the menu list.
   void Finish(Session& session, bool save) {
@@ -112,7 +117,10 @@
     session.script().Then([&] { EXPECT_EQ(TextAt(session.local(), 7, 17, 3), c.shown); });
     session.script().Local("D").Then(
         [&] { EXPECT_EQ(TextAt(session.local(), 7, 17, 3), c.after_d); });
-    Finish(session, true);
+    // The first visit saves; the second has to show the same and writes nothing.
+    ReopenPrompt(session, true);
+    session.script().Then([&] { EXPECT_EQ(TextAt(session.local(), 7, 17, 3), c.after_d); });
+    Finish(session, false);
     EXPECT_EQ(RunLocal(session), 0);
     EXPECT_EQ(StoredPrompt().Data.text(), c.stored);
   }
@@ -169,7 +177,10 @@
   session.script().Local("B").Local("+").Then(
       [&] { EXPECT_EQ(session.local().At(5, 17).attr, MakeAttr(kBlack, kBlue)); });
   session.script().Local("\r");
-  Finish(session, true);
+  ReopenPrompt(session, true);
+  session.script().Then(
+      [&] { EXPECT_EQ(session.local().At(5, 17).attr, MakeAttr(kBlack, kBlue)); });
+  Finish(session, false);
   EXPECT_EQ(RunLocal(session), 0);
   EXPECT_EQ(StoredPrompt().Foreground, 0);
   EXPECT_EQ(StoredPrompt().Background, 1);
@@ -232,6 +243,29 @@
   EXPECT_TRUE(Logged("Prompt changed"));
 }
 
+// The second visit starts from what the first answer left in the file: the mark after "Y", no mark
+// after "N". It changes another field and saves, so a refused mark that was still held in memory
+// would reach the file here.
+TEST_F(PromptEditorTest, ASecondVisitStartsFromTheFile) {
+  for (bool save_first : {false, true}) {
+    SCOPED_TRACE(save_first ? "saved" : "not saved");
+    Write();
+    Session session(board_);
+    OpenPrompt(session);
+    session.script().Local("D").Then([&] { EXPECT_EQ(TextAt(session.local(), 7, 17, 3), "Yes"); });
+    ReopenPrompt(session, save_first);
+    session.script().Then([&] {
+      EXPECT_EQ(TextAt(session.local(), 7, 17, 3), save_first ? "Yes" : "No ");
+      EXPECT_EQ(session.local().At(6, 17).attr, MakeAttr(kYellow, kBlue)) << "still 30";
+    });
+    session.script().Local("C").Local("+").Local("\r");
+    Finish(session, true);
+    EXPECT_EQ(RunLocal(session), 0);
+    EXPECT_EQ(StoredPrompt().Data.text(), save_first ? "/NO" : "");
+    EXPECT_EQ(StoredPrompt().ActionType, 31);
+  }
+}
+
 TEST_F(PromptEditorTest, AMissingMenuFileIsReportedAndNotWritten) {
   Session session(board_);
   OpenMenu(session.script(), "main");
